AnimationOverrider fails silently. If the animator reference is missing, a swap or reversal does nothing. If no GuardController is found at creation, footstep events go nowhere. An unset replacement clip, a clip name the animator does not know, and a reversal that uses an empty clip or one kept under another name also go unmentioned by this component. Whoever sets up a guard sees only a wrong pose or hears no steps. We want a line on standard error for these cases, naming the entity and the clip names involved. Swapping and reversal must behave exactly as they do now.

The swap methods share one pattern: `remember` looks up the clip registered under a name and keeps it, then `overrideClip` registers another clip there. Each step sits behind a check of the animator reference, and a failed check just skips the work. With `animator` unset, `SetDizzyAnimation` clears its flag and returns as if it had succeeded, and `ReverseAnimationClip` even sets `isAnimationReversed` although it has put nothing back. `onCreate` is similar: it stores whatever `getComponentInParent` returns, including a null pointer, and says nothing about it.

Other cases do run, but with doubtful data. When `registeredClip` finds nothing, `remember` records the new name but leaves `previousAnimationClip` as it was, so the name and the clip no longer belong together. `newAnimation` and `dizzy` may never have been set, and an empty `AnimationClip` is then passed to the animator as the replacement. `ReverseAnimationClip` always registers the kept clip under `newAnimationName`, even if the last lookup was for "Zombie Idle" or if nothing has been kept at all.

The animator does write its own error line when `overrideClip` gets a name that no state's clip has. That line cannot say which clip the overrider still holds, and the animator has no reason to object to an empty clip or to a clip that came from another name. Only this component knows those facts, so the messages belong here. `previousAnimationName` already holds the last name looked up, which is what the comparison in the reversal needs.

I considered the registry's `check` hook, which lets a component type report faults once its content is loaded. It would catch an unset animator early, but it records a content fault, and existing content that leaves a field empty on purpose could then stop loading. It also cannot see the order of later calls, which decides what a reversal puts back. Reporting at the point of use covers components set up from code as well, and it leaves loading alone. I write to `std::cerr` through a small local function, because that needs nothing from the rest of the engine. If the project prefers its own log channel for such lines, that function is the one place to redirect.

Take a guard at `Level/Guard` whose `newAnimationName` is "Sit" and whose "Zombie Idle" slot holds a clip named "Idle". After `SetDizzyAnimation` and then `ReverseAnimationClip`, the present code registers "Idle" under "Sit" without comment. The new code registers the same clip in the same slot, but first prints `AnimationOverrider Level/Guard: reversing "Sit" with "Idle", but the last name remembered is "Zombie Idle"`. I keep the behaviour because the class documents that the remembered clip goes back under `newAnimationName`. The message only makes the mismatch easy to find.

For the same guard with no animator, `SetDizzyAnimation` prints nothing today. With the change it prints `AnimationOverrider Level/Guard: no animator, "Zombie Idle" is neither remembered nor replaced`. The report sits in `remember`, which all the swap and reversal methods call, so each such call gives one line and not one per skipped step. A second reversal in a row still returns at the flag and stays silent, which is right because that is the intended guard against stacking layers.

The missing GuardController is reported in `onCreate` and not in the footstep methods. Footstep events come with every step, so a report there would repeat for as long as the guard walks. The reference is taken at creation, so that is also the moment when the outcome is decided. I do not check `animator` there, because code may well add the component first and assign the reference afterwards, and a report at creation would then be false.

For an unset clip I compare with a default `AnimationClip`, which has no name and a length of 0. A named clip with a length of 0 is not reported, since someone chose it deliberately. The reports about replacements and reversals stand inside the animator check, so they never claim a swap when there is no animator. In the reversal the empty case is tested first, because the name comparison says nothing useful when there is no clip to put back.

A test should redirect `std::cerr` and pin down three things. A sit followed by a reversal, with a valid animator, a set `newAnimation` and a known name, prints none of these lines. The dizzy-then-reverse sequence with a different `newAnimationName` prints the mismatch line once. A call without an animator prints one line containing the entity's path. It should also check `overrideCount()` and `registeredClip` in the mismatch case, to confirm that the reports leave the override layers alone.

@@ -8,8 +8,32 @@
 #include "engine/core/Entity.h"
 #include "engine/core/Registry.h"
 
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// One line on standard error, naming the entity by its path. It only reports; the caller carries on.
+void report(const AnimationOverrider& overrider, std::string_view message) {
+    std::cerr << "AnimationOverrider " << overrider.entity().path() << ": " << message << '\n';
+}
+
+std::string inQuotes(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// A clip without name and length is one that nobody has set.
+bool isEmpty(const engine::AnimationClip& clip) {
+    return clip == engine::AnimationClip{};
+}
+
+} // namespace
+
 void AnimationOverrider::onCreate() {
     aiEventManager = engine::Ref<npc::GuardController>(entity().getComponentInParent<npc::GuardController>());
+    // Reported here and not in the footstep methods, which run at every step.
+    if (!aiEventManager)
+        report(*this, "no GuardController on this entity or a parent, footstep events are dropped");
 }
 
 void AnimationOverrider::onStart() {
@@ -19,37 +43,57 @@
 
 void AnimationOverrider::remember(const std::string& clipName) {
     engine::Animator* a = animator.get();
-    if (!a)
+    if (!a) {
+        // Every swap and reversal comes through here, so this one line covers the skipped override too.
+        report(*this, "no animator, " + inQuotes(clipName) + " is neither remembered nor replaced");
         return;
+    }
     // The name is recorded even when no clip is registered under it; previousAnimationClip then
     // keeps whatever it held before.
     previousAnimationName = clipName;
     if (auto clip = a->registeredClip(clipName))
         previousAnimationClip = *clip;
+    else
+        report(*this, "no clip under " + inQuotes(clipName) + ", the remembered clip stays " +
+                          inQuotes(previousAnimationClip.name));
 }
 
 void AnimationOverrider::SetSitAnimation() {
     // Must come before the override: looked up afterwards, the kept clip could be the replacement
     // itself.
     remember(newAnimationName);
-    if (engine::Animator* a = animator.get())
+    if (engine::Animator* a = animator.get()) {
+        if (isEmpty(newAnimation))
+            report(*this, "replacing " + inQuotes(newAnimationName) +
+                              " with an empty clip: \"newAnimation\" is not set");
         a->overrideClip(newAnimationName, newAnimation);
+    }
 }
 
 void AnimationOverrider::SetDizzyAnimation() {
     // Clearing the flag lets ReverseAnimationClip act again after an earlier reversal.
     isAnimationReversed = false;
     remember("Zombie Idle");
-    if (engine::Animator* a = animator.get())
+    if (engine::Animator* a = animator.get()) {
+        if (isEmpty(dizzy))
+            report(*this, "replacing \"Zombie Idle\" with an empty clip: \"dizzy\" is not set");
         a->overrideClip("Zombie Idle", dizzy);
+    }
 }
 
 void AnimationOverrider::ReverseAnimationClip() {
     // A second call in a row stops here, so it does not stack another override layer.
     if (isAnimationReversed)
         return;
-    if (engine::Animator* a = animator.get())
+    if (engine::Animator* a = animator.get()) {
+        const std::string reversal = "reversing " + inQuotes(newAnimationName) + " with ";
+        if (isEmpty(previousAnimationClip))
+            report(*this, reversal + "an empty clip: none is remembered");
+        else if (previousAnimationName != newAnimationName)
+            report(*this, reversal + inQuotes(previousAnimationClip.name) +
+                              ", but the last name remembered is " + inQuotes(previousAnimationName));
         a->overrideClip(newAnimationName, previousAnimationClip);
+    }
     remember(newAnimationName);
     isAnimationReversed = true;
 }
